The tests for the sound cues and TIMER0 leave parts of the documented behaviour unchecked. A pause that returns at once when a key is already waiting would pass the waiting-key test, and so would one that reacts only to "x". The cue tests should also confirm that a cue needs only its own file under PROGRAM_FOLDER, that repeated cues do not overlap, and that a missing file causes no beep or failure message and does not block a later call. For pauses, pin down which keys are used up and which stay queued, including for zero and negative lengths.

The header for these routines promises more than the tests hold it to. It says that a cue opens its file under PROGRAM_FOLDER for the length of the call, that a file that cannot be opened gives no sound and no message, and that every TIMER0 call waits at least one tenth and looks at the keyboard at least once. I want each of these sentences to have a check that fails when it stops being true, without weakening any check that already stands.

The clearest gap is in Timer0WithAKeyAlreadyWaitingEndsAfterTheFirstTenth. Its name says the pause ends after the first tenth, but its only time check is an upper bound of 0.15 s. Suppose TIMER0(30) saw the waiting "x" and returned after 0.01 s. The present lines accept that, because 0.01 is below 0.15 and the script is empty. With a lower bound of 0.1 s, less the usual 1e-6 allowance, the same 0.01 s fails, while a pause of one tenth plus a small polling cost still passes.

The same test tries only "x", although any key is supposed to end the pause. Enter, Esc and Backspace are the keys most likely to get special handling somewhere on the way. I therefore run the body over "x", Enter, Esc and Backspace, with a SCOPED_TRACE so that a failure names the key. A new parameterised suite would do the same job, but four strings and one shared body do not justify another struct and instantiation. Each round ends with the script empty, so no key carries over into the next one.

The Pause suite covers lengths of 0 and -3, but LastsItsTenthsWithoutAKey has no key in play. An implementation that skips the keyboard for those lengths would still last its tenth and pass. I add a second TEST_P to the suite, so that each length in the instantiation also runs with keys waiting. The script is "57\r": the 5 should end the pause, and the 7 and Enter should remain for IN0.

The first character there has to be a digit. IN0 treats a character it does not accept as a deletion, so a leftover "x" in front of the 7 would vanish on an empty field and the answer would still be "7". With a 5, a pause that ignores the keyboard leaves "57" in ANSWER, and a pause that also swallows the 7 leaves no digit at all. Only a pause that takes exactly one key gives "7". I leave timing out of this test, since the waiting-key test already bounds it.

The opposite boundary is a key that comes after a pause is over. I script an "x" due at 0.5 s and call TIMER0(2), which ends well before that, so the script must still hold the key. TIMER0(20) then has to take it and end early. For the time check I use elapsed() rather than a difference of clock() values, because the script's due time is counted on that same virtual time. The bounds of 0.5 and 0.75 s match the ones I would expect for a single long pause with a key at 0.5 s.

On the cue side, OpensAndClosesItsFileEachTime calls the cue twice and counts two sounds. The count says nothing about when they began. The fake host records began.at for each sound, so I can require that the second begins no earlier than the first one's toMs after it. For the click that is 0.01 s and for the chime 0.4 s. Two chimes that began 0.05 s apart would satisfy the count of 2 but not the new bound. The size check becomes an ASSERT_EQ, because the next line indexes both entries.

Next is the question of which file a cue needs. A test in which all three sounds are installed cannot show that a cue manages without the other two, and the fixture always sets PROGRAM_FOLDER to the same folder. I write only the cue's own file, under a QY folder, and point PROGRAM_FOLDER there. A cue with a fixed path, or one that insists on the full set, then plays nothing. This needs the file name in CueCase, so the struct gains a field and the three instantiated cases name pinpon.wav, pi.wav and bu.wav.

I considered deriving the file from the case name instead, but the names are labels such as "chime" and do not match the files. An explicit field is simpler and keeps the labels free to change. It sits between cue and toMs, so the comment about the two millisecond values stays attached to them.

IsSilentWhenTheFileIsMissing checks the sound log and the time spent, but not the "no message" half of the promise. A system beep or a failure box would go unnoticed. FakeHost counts beeps and keeps failures, so two more expectations cover both. I add no check for input dialogs, since a cue has no reason to ask for input.

A failed open should also leave nothing behind that blocks the next one. I put this in a separate test: the cue is called with no file, the sounds are installed, and the cue is called again. Exactly one sound must be logged, with the case's own length. Extending the missing-file test would be shorter, but that test should stay about a missing file, and a failure in either one is easier to read when they are apart.

All the new expectations rest on the documented contract and on values the fake host records, not on how TIMER0 or the cues are written inside. The one thing I infer is that the recorded start of a sound precedes its wait. The host interface says that playSound returns at once and that the platform does the waiting, so this is probably safe. No production code or fixture changes, and the existing bounds keep their values.

@@ -11,6 +11,8 @@
   // The name also labels the case in failure output, through operator<<.
   const char* name;
   std::function<void()> cue;
+  // The one file the cue plays, in the box folder under PROGRAM_FOLDER.
+  const char* file;
   // Both are in milliseconds: toMs is where playing stops, lengthMs is how long the whole sound
   // is. The click stops at 10 although its sound is kClickMs long, while the buzzer plays to its
   // end.
@@ -19,6 +21,17 @@
 std::ostream& operator<<(std::ostream& out, const CueCase& c) { return out << c.name; }
 
 class Cue : public SharedTest, public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(Cue, NeedsOnlyItsOwnFileUnderTheProgramFolder) {
+  // A folder other than the fixture's, holding this cue's file and neither of the other two.
+  const CueCase& c = GetParam();
+  v.PROGRAM_FOLDER = "c:\\QY";
+  writeWav(w.driveC() / "QY" / "box" / c.file, c.lengthMs);
+  c.cue();
+  ASSERT_EQ(w.host.sounds.size(), 1u);
+  EXPECT_EQ(w.host.sounds[0].toMs, c.toMs);
+  EXPECT_EQ(w.host.sounds[0].lengthMs, c.lengthMs);
+}
 
 TEST_P(Cue, PlaysItsStretchAndWaitsForIt) {
   installCueSounds();
@@ -38,7 +51,10 @@
   installCueSounds();
   GetParam().cue();
   GetParam().cue();
-  EXPECT_EQ(w.host.sounds.size(), 2u);
+  ASSERT_EQ(w.host.sounds.size(), 2u);
+  // The second sound begins only when the stretch of the first is over.
+  EXPECT_GE(w.host.sounds[1].began.at - w.host.sounds[0].began.at,
+            GetParam().toMs / 1000.0 - 1e-6);
   EXPECT_EQ(w.pf().mci("open c:\\QX\\box\\pi.wav alias wave0"), 0);  // the alias is free again
 }
 
@@ -48,12 +64,24 @@
   GetParam().cue();
   EXPECT_TRUE(w.host.sounds.empty());
   EXPECT_LT(clock() - before, 0.05);
+  // Nothing stands in for the sound and nothing reports the missing file.
+  EXPECT_EQ(w.host.beeps, 0);
+  EXPECT_TRUE(w.host.failures.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cues, Cue,
-                         ::testing::Values(CueCase{"chime", shared::PIPO0, 400, kChimeMs},
-                                           CueCase{"click", shared::PI0, 10, kClickMs},
-                                           CueCase{"buzzer", shared::BU0, kBuzzerMs, kBuzzerMs}));
+TEST_P(Cue, SoundsOnceItsFileIsInPlace) {
+  GetParam().cue();  // no file yet: the failed open must not block the next one
+  installCueSounds();
+  GetParam().cue();
+  ASSERT_EQ(w.host.sounds.size(), 1u);
+  EXPECT_EQ(w.host.sounds[0].lengthMs, GetParam().lengthMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cues, Cue,
+    ::testing::Values(CueCase{"chime", shared::PIPO0, "pinpon.wav", 400, kChimeMs},
+                      CueCase{"click", shared::PI0, "pi.wav", 10, kClickMs},
+                      CueCase{"buzzer", shared::BU0, "bu.wav", kBuzzerMs, kBuzzerMs}));
 
 struct PauseCase {
   double tenths;
@@ -73,12 +101,31 @@
   EXPECT_LT(took, GetParam().seconds * 1.15 + 0.05);  // each look at the keyboard takes a moment
 }
 
+TEST_P(Pause, UsesUpOneWaitingKeyAndNoMore) {
+  // The 5 ends the pause, whatever its length. Left in the queue it would make the answer "57".
+  w.host.type("57\r");
+  shared::TIMER0(GetParam().tenths);
+  shared::IN0(1, 1, 2, "");
+  EXPECT_EQ(v.ANSWER, "7");
+}
+
 // Zero and negative lengths still last one tenth. 2.5 counts as two tenths, since its upper bound
 // is 0.28 s.
 INSTANTIATE_TEST_SUITE_P(Lengths, Pause,
                          ::testing::Values(PauseCase{20, 2.0}, PauseCase{5, 0.5}, PauseCase{1, 0.1},
                                            PauseCase{0, 0.1}, PauseCase{-3, 0.1},
                                            PauseCase{2.5, 0.2}));
+
+TEST_F(SharedTest, Timer0LeavesAKeyThatComesAfterItsEnd) {
+  w.host.after(0.5).type("x");
+  shared::TIMER0(2);  // over before the x is due
+  EXPECT_FALSE(w.host.scriptEmpty());
+  shared::TIMER0(20);
+  EXPECT_TRUE(w.host.scriptEmpty());
+  // The x is due by elapsed(), so the second pause is measured by it too.
+  EXPECT_GE(w.host.elapsed(), 0.5);
+  EXPECT_LT(w.host.elapsed(), 0.75);
+}
 
 TEST_F(SharedTest, Timer0EndsAtTheNextTenthAfterAKeyAndUsesItUp) {
   // The x ends the pause; the 7 and Enter must stay queued for the IN0 call below.
@@ -93,12 +140,17 @@
 }
 
 TEST_F(SharedTest, Timer0WithAKeyAlreadyWaitingEndsAfterTheFirstTenth) {
-  w.host.type("x");
-  const double before = clock();
-  shared::TIMER0(30);
-  // The full pause would be 3 s, so this bound leaves room for a single tenth.
-  EXPECT_LT(clock() - before, 0.15);
-  EXPECT_TRUE(w.host.scriptEmpty());
+  for (const char* key : {"x", "\r", "\x1b", "\b"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    w.host.type(key);
+    const double before = clock();
+    shared::TIMER0(30);
+    const double took = clock() - before;
+    EXPECT_GE(took, 0.1 - 1e-6);  // the first tenth is waited out all the same
+    // The full pause would be 3 s, so this bound leaves room for a single tenth.
+    EXPECT_LT(took, 0.15);
+    EXPECT_TRUE(w.host.scriptEmpty());
+  }
 }
 
 }  // namespace
